After NewPath, a path that begins with a line or curve instead of MoveTo starts at the pen position the previous path left behind, so the glyph outline gains a stray edge. Such a path should start at its own first point, as cairo paths do.

NewPath clears `lines_` and resets `figure_` and `broken_`, but it leaves `x_`, `y_`, `startX_` and `startY_` as the previous path set them. LineTo then compares the new point with that old pen and records a segment from it, and CurveTo and QuadCurveTo also take the old pen as their first point. The same outline can therefore give different masks depending on what was recorded before it.

Suppose the previous path leaves the pen and the figure start at (0, 0), and the next path is NewPath followed by lines to (10, 0), (10, 10) and (0, 10). Today the first line records an edge from (0, 0) to (10, 0), so the closed figure is a square of area 100. With the new behaviour the first line only places the pen at (10, 0), and the closed figure is the triangle of area 50 that the three points describe. Likewise, CurveTo(4, 0, 8, 4, 8, 8) currently starts at (0, 0), whereas it should start at (4, 0), its first control point.

Resetting the pen to (0, 0) in NewPath would make the result repeatable, but it would still add an edge from a point that nobody gave. I prefer a real "no current point" state that follows cairo's rule. A NaN pen can express it without a new member, because every point that LineTo stores has already passed the finite check. LineTo hands its point to MoveTo when the pen is NaN, and the two curve methods move to their first control point before they compute anything. QuadCurveTo needs its own check, since it derives the cubic control points from the pen before it calls CurveTo.

A non-finite first control point must still spoil the path. In that case MoveTo probably marks the path broken and leaves the pen alone, which I should confirm. A recorder that has never had NewPath called keeps its initial pen of zero, so its behaviour does not change. A test should record one path, call NewPath, draw the three lines above and expect the triangle. It should also cover a path that opens with each kind of curve.

@@ -20,6 +20,8 @@
 void TGlyphOutlineRecorder::NewPath() {
   lines_.clear();
   figure_ = broken_ = false;
+  // A NaN pen means there is no current point: the path must not start where the last one ended.
+  startX_ = startY_ = x_ = y_ = NAN;
 }
 
 void TGlyphOutlineRecorder::CloseFigure() {
@@ -48,6 +50,11 @@
     broken_ = true;
     return;
   }
+  // With no current point a line only sets where the figure starts, as in cairo.
+  if (std::isnan(x_)) {
+    MoveTo(x, y);
+    return;
+  }
   // Zero-length segments add no edge, but they still mark the figure as drawn.
   if (x != x_ || y != y_) lines_.push_back({x_, y_, x, y});
   x_ = x;
@@ -56,6 +63,9 @@
 }
 
 void TGlyphOutlineRecorder::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+  // With no current point a curve starts at its first control point, as in cairo. If that point is
+  // not finite, the pen stays NaN and the test on dd below refuses the curve.
+  if (std::isnan(x_)) MoveTo(x1, y1);
   // Pieces enough that the flattened curve strays less than a twentieth of a pixel.
   const double ddx = std::max(std::fabs(x_ - 2 * x1 + x2), std::fabs(x1 - 2 * x2 + x3));
   const double ddy = std::max(std::fabs(y_ - 2 * y1 + y2), std::fabs(y1 - 2 * y2 + y3));
@@ -79,6 +89,8 @@
 }
 
 void TGlyphOutlineRecorder::QuadCurveTo(double x1, double y1, double x2, double y2) {
+  // The start is settled here, not in CurveTo, because the cubic's control points depend on it.
+  if (std::isnan(x_)) MoveTo(x1, y1);
   const double cx = x_, cy = y_;
   // The quadratic becomes a cubic whose control points lie two thirds of the way from each end
   // toward the quadratic's control point.
